The report window lets the user filter the name list, and Copy and Save CSV act only on the rows the filter lets through. Nothing in the window gives the number of those rows, so a forgotten filter easily leads to a partial copy. Copy also gives no sign that it did anything.

Show under the filter how many rows are shown, and out of how many when some are held back. Keep it current as the filter changes and when a new report arrives. Copy should confirm there how many rows it took, or that only the column headings were copied.

The window puts the filter box directly above the name list, and the file's opening comment says that Copy and Save CSV both take mNames.shownRows(). That is a sound rule, because both buttons act on the same rows. The user, however, has to infer it. The layout goes straight from mNames.filter() to mNames.list(), so no control between them says how much of the report is on screen.

The silence matters most with a long report. Suppose a pass produces 340 rows and the filter lets 12 of them through. Under the present lines, copyList puts the headings and those 12 rows on the clipboard and returns. The window looks the same before and after the click. A user who has forgotten the filter may paste 12 rows elsewhere and take them for the whole report.

I want one line between the filter and the list. For the same input it reads "12 of 340 rows shown", and after Copy it reads "12 of 340 rows copied to the clipboard". With the filter empty it reads "340 rows shown", and a report with a single row gives "1 row shown". Using the short form when the two numbers are equal keeps the ordinary case quiet, and it stays true when a filter happens to match every row.

The number shown has to come from mNames.shownRows().size(), because that is the very call Copy uses. Counting the items of the tree widget would be an alternative, but it depends on whether NameList removes filtered rows from the tree or only hides them. Taking the count from the same source as the copied text means the line and the clipboard cannot disagree about which rows are meant.

The total is harder, since NameList offers the shown rows but not the number of all rows. setReport does know it, as report.rows.size(), but the filter can change long after setReport has returned. The class has no member for the total or for the new label, and the class declaration should stay as it is. I therefore give the label an objectName, find it with findChild, and store the total on it as a dynamic property. The total then lives with the one control that displays it. The cost is a lookup by name in setReport and copyList, which is negligible for a window with a handful of children.

The line must refresh at two moments. The first is when the filter text changes, so I connect QLineEdit::textChanged to a lambda that counts again. NameList declares only its full row list and no cached filtered list, so shownRows() probably applies the current filter text on each call. In that case the order of this slot and NameList's own does not matter. I use this as the connection's context, since the lambda reads mNames.

The second moment is a new report. NameList::setRows is documented to clear the filter, but I do not want to rely on that emitting textChanged: the filter may already be empty, in which case the text does not change at all. setReport therefore stores the new total and sets the line itself after setRows. If clearing the filter does fire the signal, the slot may briefly compute a text against the previous total. setReport overwrites that text before it returns, so the user never sees it.

The constructor already ends by calling setReport with an empty report, so the label has to exist before that call. I create it right after mSummary, with the window as its parent, which is early enough for findChild to succeed. With zero rows in the report the line stays empty. "0 rows shown" would add nothing there, because an empty PassReport carries its own summary saying that no pass has been made yet.

Copy needs separate wording when no row is shown. rowsAsText writes the column headings and then a line per row, so with a filter that matches nothing the clipboard still receives the headings and loses what it held before. "0 of 340 rows copied to the clipboard" would hide that replacement. The line instead says "No row copied, only the column headings", and the same text covers Copy on an empty report. I leave the clipboard content alone, since changing or refusing that case would be a different decision. In copyList I also take the rows once into a local vector, so that the text and the count come from the same list.

The confirmation stays until the filter text changes or the next report arrives. A timer that restores the count could remove it sooner, but it would bring more state and a delay that tests must wait for, while the message still carries the right numbers. I do not add a similar confirmation for Save CSV. saveRowsAsCsv returns nothing, so the window cannot tell a saved file from a cancelled dialog, and a claim of success might be false. The count is on view before the user presses that button, which covers the main risk.

The words belong in small functions in the unnamed namespace, beside withLineFeeds. One function builds the shared part, "1 row", "340 rows" or "12 of 340 rows", and the shown and copied texts add their endings, so the singular is handled in one place. The captions of the buttons come from ui::reportWindow. These sentences depend on numbers and serve only this window, so keeping them here is reasonable. The opening comment also has to change, because it speaks of three parts that setReport refills, and there will be four.

A test should load a report of three rows and expect "3 rows shown", then type a filter that matches one and expect "1 of 3 rows shown". Pressing Copy should then give "1 of 3 rows copied to the clipboard", with the clipboard text equal to what rowsAsText makes of shownRows(). A filter that matches nothing should give "0 of 3 rows shown", and after Copy the sentence about the headings. Finally, a second setReport should replace the confirmation with the new count, both with the filter in use and with it already empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that shows a pass report: a summary label, the name list with its filter, a
- * read-only box for the names that end in a letter, and Copy, Save CSV and Close buttons.
- * setReport refills all three parts from a PassReport, and the constructor calls it with an empty
- * report so the window is consistent before any pass. Copy and Save CSV both take
- * mNames.shownRows(), so they act on the same rows. Close and Escape only hide the window, so it
- * can take the next report.
+ * line that counts the rows the filter lets through, a read-only box for the names that end in a
+ * letter, and Copy, Save CSV and Close buttons. setReport refills all four parts from a
+ * PassReport, and the constructor calls it with an empty report so the window is consistent before
+ * any pass. Copy, Save CSV and the count line all take mNames.shownRows(), so they agree on the
+ * rows; Copy also confirms in the count line what it took. Close and Escape only hide the window,
+ * so it can take the next report.
  */
 #include "reportwindow.h"
 
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace sequate::app {
 
@@ -36,6 +41,43 @@
     return converted;
 }
 
+// The count line under the filter. The window finds it by its objectName, and it carries the
+// number of rows in the whole report as a dynamic property, because NameList::shownRows gives only
+// the rows the filter lets through.
+constexpr const char* rowCountName = "lblRowCount";
+constexpr const char* reportRowsProperty = "reportRows";
+
+QLabel* rowCountOf(const QWidget& window) {
+    return window.findChild<QLabel*>(rowCountName);
+}
+
+std::size_t reportRowsOf(const QLabel& rowCount) {
+    return static_cast<std::size_t>(rowCount.property(reportRowsProperty).toULongLong());
+}
+
+// "1 row" or "340 rows", and "12 of 340 rows" when the filter holds some back.
+QString countedRows(std::size_t shown, std::size_t total) {
+    const QString rows =
+        QString::number(total) + (total == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+    if (shown == total)
+        return rows;
+    return QString::number(shown) + QStringLiteral(" of ") + rows;
+}
+
+// Empty for a report without rows: its summary tells enough.
+void showRowCount(QLabel& rowCount, std::size_t shown) {
+    const std::size_t total = reportRowsOf(rowCount);
+    rowCount.setText(total == 0 ? QString()
+                                : QString(countedRows(shown, total) + QStringLiteral(" shown")));
+}
+
+// Copy puts the column headings on the clipboard even when no row is shown, and the line says so.
+QString copiedText(std::size_t shown, std::size_t total) {
+    if (shown == 0)
+        return QStringLiteral("No row copied, only the column headings");
+    return countedRows(shown, total) + QStringLiteral(" copied to the clipboard");
+}
+
 } // namespace
 
 // The members are built in the order they are declared: mSaveDialog, then mSummary, mNames and
@@ -47,6 +89,11 @@
     setWindowTitle(texts::window.caption);
 
     mSummary = makeSummaryLabel(*this, texts::summary);
+
+    auto* rowCount = new QLabel(this);
+    rowCount->setObjectName(rowCountName);
+    connect(mNames.filter(), &QLineEdit::textChanged, this,
+            [this, rowCount] { showRowCount(*rowCount, mNames.shownRows().size()); });
 
     mEndsInLetter = new QPlainTextEdit(this);
     mEndsInLetter->setObjectName(texts::endsInLetter.objectName);
@@ -76,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mSummary);
     layout->addWidget(mNames.filter());
+    layout->addWidget(rowCount);
     // The stretch factors 3 and 1 give the name list three quarters of any extra height and the
     // text box one quarter.
     layout->addWidget(mNames.list(), 3);
@@ -90,6 +138,11 @@
 void ReportWindow::setReport(const ui::PassReport& report) {
     mSummary->setText(QString::fromStdString(report.summary));
     mNames.setRows(report.rows);
+    // Set here as well as on a change of the filter: a filter that was already empty does not
+    // change when setRows clears it.
+    QLabel* rowCount = rowCountOf(*this);
+    rowCount->setProperty(reportRowsProperty, static_cast<qulonglong>(report.rows.size()));
+    showRowCount(*rowCount, mNames.shownRows().size());
     mEndsInLetter->setPlainText(withLineFeeds(report.endsInLetter));
 }
 
@@ -115,7 +168,11 @@
 }
 
 void ReportWindow::copyList() {
-    QApplication::clipboard()->setText(QString::fromStdString(ui::rowsAsText(mNames.shownRows())));
+    const std::vector<ui::NameRow> rows = mNames.shownRows();
+    QApplication::clipboard()->setText(QString::fromStdString(ui::rowsAsText(rows)));
+    // The confirmation stays until the filter changes or the next report comes.
+    QLabel* rowCount = rowCountOf(*this);
+    rowCount->setText(copiedText(rows.size(), reportRowsOf(*rowCount)));
 }
 
 } // namespace sequate::app
